The Wak-A-Die tests that hit a die do not check that the round keeps its full length afterwards. Some tick on regardless, although a stopped timer ignores the tick. The key tests simply run until the window hides. A hit that cut the round short could therefore go unnoticed, and so could an extra tick in the key tests.

The rounds with clicks, with keys and with hits booked from the game table should fail unless they last exactly eleven ticks. A round with a hit on each of its first ten ticks should be covered as well.

The tests drive a round by firing the die timer by hand, and showModal returns when the round is over. In the click tests, the steps script one or two ticks, hit a die and then run a plain loop up to eleven. That loop is there to end the round, but it reads as if it also proved the round's length. It does not prove it, because nothing looks at the window or at DieTicks while the loop runs.

The cause lies in how a tick is fired. The timer's tick() emits its signal only while the timer is active, so firing a stopped timer does nothing and reports nothing. If the round has already ended, the remaining passes of the loop do no work and the test still passes. The opposite fault is better covered there, since duringNextModal fails a test whose steps leave the window up.

The key tests are looser still. They run with while (form->isVisible()) and therefore accept any length at all. The comment in aKeyHitsTheDieItNamesWhileItIsUp gives the reason, namely that the number of ticks already played depends on the data row. That number is simply the size of the list up, however, because the loop over up plays one tick per die. The count is known, so the test can use it.

Take clickingAShowingDieScoresFiveHidesItAndBeeps with a faulty round in which a hit also advances DieTicks by one. After one tick and the click, DieTicks is 2 instead of 1. The present loop fires ten more ticks, the round ends on the ninth of them, and the tenth is ignored. The award is still 5 and the beep count still 1, so the test passes. With the new check, the comparison of DieTicks with 1 fails straight after the hit.

A second example is the key row with both dice up and the key 5. Suppose the hit closes the window at once. The award list is still a single 5, die 1 is hidden and die 0 still counts as showing, because isHidden reads the die's own flag. The while loop then makes no pass and the row passes. Under the new lines the same row starts by requiring a visible window and a DieTicks of 2, so it fails at the first of those checks.

I want one helper, playOut, which takes the round and the number of ticks already played. It first checks that the window is up and that DieTicks equals that number. It then fires ticks up to the tenth, checking the counter and the window after each one. Finally it fires the eleventh and expects DieTicks to be 0, the window hidden and the timer off. This pins both ends: a round that is too short fails on the way, and one that is too long fails at the end.

An alternative is to make tick() itself fail when the timer is stopped. That would catch ticks fired into a finished round, but a while loop that stops because the window is hidden fires no such tick, so the key tests would stay as loose as they are. It would also say nothing about a round that runs too long. Comparing the counter covers both directions, so I leave tick() as it is.

The helper takes a frmWakDice rather than a view, because DieTicks belongs to the logic and not to the window. This also lets the same helper serve the rounds booked from the game table. Those rounds run in the table's own instance, reached through table.form.wakDice(), and not in the fixture's wak. I read the length from frmWakDice::TicksPerRound, so the helper does not repeat the number eleven in its code.

Each caller has to pass the right count. The single-click test passes 1, the test that clicks the same die twice passes 2, and the held key test passes 2 because it scripts two ticks around the key press. The four-hit round at the table has shown dice on four ticks and passes 4, while the round whose last keys reach the table passes 1. A wrong count fails at once in the helper's second check, so such a slip cannot hide.

These tests hit at a few chosen moments, so I also want a round in which hits are as dense as they can be. The new test brings up die 0 on each of the first ten ticks, clicks it and checks that the die is hidden and that DieTicks has not moved. The left position grows by 600 twips, or 40 pixels, per tick, so each 34-pixel die comes up clear of the place where it was last hit. On the tenth tick it stands at pixel 400 and ends at 434, inside the window's client width of 438. After that, playOut with 10 fires only the eleventh tick, and the awards must be ten fives with ten beeps.

Qt's check macros return only from the function they stand in. When a check in playOut fails, the helper returns and may leave the window up, while the test carries on to its later checks. That is acceptable, because duringNextModal hides a window left up and the failure is already recorded. The helper returns void, as the macros require.

Nothing in the game changes, and every existing check on awards, beeps, dice and totals stays. The round without hits that checks its draws keeps its plain loop, because it has no hit whose effect on the length could be missed. Its comment says that the other tests fill up their rounds in the same way, which stops being true, so I narrow that sentence to other rounds without a hit.

@@ -75,6 +75,25 @@
 
     // Fires the timer's tick directly, so a round of eleven seconds takes no real waiting.
     void tick() { form->DieTimer->tick(); }
+
+    // Plays out a round of which `played` ticks have run, and holds it to its full length: up and
+    // counting until the tenth tick, over on the eleventh. A stopped timer ignores a tick without
+    // a word, so firing the ticks alone would not show that a hit had cut the round short.
+    void playOut(frmWakDice &round, int played)
+    {
+        ui::WakDiceView &window = round.view();
+        QVERIFY(window.isVisible());
+        QCOMPARE(round.DieTicks, std::int16_t(played));
+        for (int n = played + 1; n < frmWakDice::TicksPerRound; ++n) {
+            window.DieTimer->tick();
+            QCOMPARE(round.DieTicks, std::int16_t(n));
+            QVERIFY(window.isVisible());
+        }
+        window.DieTimer->tick();
+        QCOMPARE(round.DieTicks, std::int16_t(0));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.DieTimer->isEnabled());
+    }
 
     // Queues the four draws of one tick: the die shown, the die moved and its left and top in twips.
     void scriptTick(int shown, int moved, int leftTwips, int topTwips)
@@ -325,7 +344,7 @@
             }
             QCOMPARE(form->Die[moved]->geometry(), dieAt(left, top));
             // Counting starts at the number of ticks already played, here one, so that the round
-            // gets eleven in all. The other tests fill up their rounds in the same way.
+            // gets eleven in all. Other rounds without a hit are filled up in the same way.
             for (int n = 1; n < 11; ++n)
                 tick();
         });
@@ -433,9 +452,29 @@
             QCOMPARE(awards, QList<int>{5});
             QVERIFY(form->Die[1]->isHidden());
             QCOMPARE(platform->beeps, 1);
-            for (int n = 1; n < 11; ++n)
-                tick();
-        });
+            playOut(*wak, 1);
+        });
+    }
+
+    void aHitAtEveryTickLeavesTheRoundItsElevenTicks()
+    {
+        playRound([&](QDialog *) {
+            for (int n = 1; n < frmWakDice::TicksPerRound; ++n) {
+                // 600 twips are 40 pixels, so the 34-pixel die comes up clear of the place where
+                // it was last hit, and on the tenth tick still lies inside the window.
+                scriptTick(0, 0, 600 * n, 45);
+                tick();
+                clickDie(form->Die[0]);
+                QCOMPARE(awards.size(), n);
+                QVERIFY(form->Die[0]->isHidden());
+                // The hit itself takes no tick from the round and gives none back.
+                QCOMPARE(wak->DieTicks, std::int16_t(n));
+            }
+            // Only the eleventh tick is left, which ends the round as it does without hits.
+            playOut(*wak, 10);
+        });
+        QCOMPARE(awards, QList<int>(10, 5));
+        QCOMPARE(platform->beeps, 10);
     }
 
     void aKeyHitsTheDieItNamesWhileItIsUp_data()
@@ -485,10 +524,8 @@
                 QCOMPARE(form->Die[die]->isHidden(), die == hit || !up.contains(die));
             // The window still has no focus to give: it took the key itself.
             QCOMPARE(form->focusWidget(), nullptr);
-            // The number of ticks already played depends on the row, so the round is run until the
-            // window hides instead of by a fixed count.
-            while (form->isVisible())
-                tick();
+            // One tick was played for each die brought up, so the row tells how many are left.
+            playOut(*wak, int(up.size()));
         });
     }
 
@@ -510,8 +547,7 @@
             QTest::keyRelease(form->windowHandle(), Qt::Key_3);
             QCOMPARE(awards, QList<int>{5});
             QVERIFY(!form->Die[0]->isHidden());
-            while (form->isVisible())
-                tick();
+            playOut(*wak, 2);
         });
     }
 
@@ -619,8 +655,7 @@
             platform->randoms.push_back(drawing(45, 185));
             round.DieTimer->tick();
             QTest::keyClick(round.windowHandle(), Qt::Key_3);
-            for (int n = 1; n < 11; ++n)
-                round.DieTimer->tick();
+            playOut(table.form.wakDice(), 1);
         });
         // The hook refers to locals of this test, while the platform lives on until cleanup, so it
         // is taken off before they go out of scope.
@@ -658,8 +693,7 @@
             clickDie(form->Die[0]);
             QCOMPARE(awards, (QList<int>{5, 5}));
             QCOMPARE(platform->beeps, 2);
-            for (int n = 2; n < 11; ++n)
-                tick();
+            playOut(*wak, 2);
         });
     }
 
@@ -766,8 +800,7 @@
             tickShowing(1);
             clickDie(round.Die[0]);
             clickDie(round.Die[1]);
-            for (int n = 4; n < 11; ++n)
-                round.DieTimer->tick();
+            playOut(table.form.wakDice(), 4);
         });
         // Four hits of 5 on top of the second player's 3. The first player's 7 and unused category
         // show that the points go to whoever is current.
